The torch's wall spot looks the same at every distance: a wall right in front of the player gets the same size and brightness as one at the end of the beam, so it does not read as a cone of light.

The spot should be small and bright on a near surface, and grow wider and dimmer as the surface moves away. At the beam's full reach it should look as it does today. Small changes in distance should not alter the look on every frame, since each alteration probably has to be sent to clients.

CWallSpot::Spawn sets pev->scale to 4 and pev->renderamt to 90. When the torch updates, it traces from source along forward for kBeamReach units, which is 250, and then moves the wall spot to tr.end_position. That origin is the one property the trace result affects, so the distance to the surface never reaches the sprite's size or brightness.

Two inputs show the effect. With a wall 50 units away, the spot has scale 4 and renderamt 90. With a wall 250 units away, it has exactly the same values. A real cone of light covers a small, bright patch close to its source and a large, faint one further off, so the near case is the wrong one. The far case is already tuned, and I want to keep it as the reference.

I describe a look as a pair of scale and brightness, with one look for a surface at the torch and one for the full reach. The far look is the present 4 and 90. The near look is scale 1 and brightness 180, and anything between is interpolated linearly. An inverse-square falloff would be closer to physics, but it rises steeply near zero and would need its own cap, while a sprite with a limited brightness range gains little from it. Two end points are also easier for a maintainer to tune.

The distance comes from the length between source and the trace's end position, because both are already at hand where the spot is moved. When the trace meets nothing, the end position is the end of the beam, so the distance is about 250 and the spot gets the far look. When the player stands with the gun position against a surface, the distance is about 0 and the spot gets the near look. I cap the share of the reach at 1, so a rounding error in the length cannot push the look past the far end. A length is never negative, so no lower limit is needed.

Updating the look from a raw distance would change both fields by tiny amounts whenever the player sways or turns slightly, and entity fields that change probably go out to clients each time. I therefore round the share to the nearest of 16 steps. One step is 15.625 units of distance, and it moves the scale by 0.1875 and the brightness by 5.625, which should be hard to notice as a jump. Rounding to the nearest step has a second benefit: a length that comes out as 249.999 still gives a share of exactly 1, so the far look is exactly 4 and 90 rather than almost that.

With the new lines, a wall at 50 units gives a share of 0.2, which is 3.2 steps and rounds to 3. The share becomes 0.1875, so the scale is 1.5625 and the brightness is 163.125. A wall at 125 units falls on step 8 and gives scale 2.5 and brightness 135. A wall at 250 units gives 4 and 90, as it does now.

The look has to be set on each update and not just when the sprite is made, because the same sprite is kept while the aim moves from one wall to another. Spawn still needs valid values, so it takes the far look through the same helper, and a freshly spawned spot keeps its present numbers. The helpers can stay local to this source file: they need no new member on CTorch or CWallSpot, and nothing new has to be saved. The glow sprite near the torch is placed at a fixed distance ahead of the source, so it has no surface distance to follow and I leave it alone.

A test should pin the spawn values at 4 and 90, the same values after a trace that runs the full 250 units, and the intermediate values at 125 units. It should also check that two distances within one step, such as 120 and 125, give an identical look, and that the spot's origin is still the trace's end position.

@@ -1,6 +1,8 @@
 // The hand torch, switched on and off with the primary attack, and the empty
 // hands. Both sit in the first slot list beside the crowbar.
 #include "torch.h"
+
+#include <cmath>
 
 #include "arsenal.h"
 #include "glock.h"
@@ -22,6 +24,34 @@
 constexpr float kPutAwayDelay = 0.5f;
 constexpr float kBeamReach = 250;
 constexpr float kGlowAhead = 10;
+
+// How the wall spot looks: narrow and bright on a surface at the torch, wide
+// and dim at the beam's full reach.
+struct SpotLook {
+  float scale;
+  float brightness;
+};
+constexpr SpotLook kSpotNear = {1, 180};
+constexpr SpotLook kSpotFar = {4, 90};
+// The look changes in steps, so that a slight sway of the aim leaves the
+// sprite as it is.
+constexpr float kSpotLookSteps = 16;
+
+// The look of the wall spot on a surface `distance` units from the torch.
+SpotLook SpotLookAt(float distance) {
+  float share = distance / kBeamReach;
+  if (share > 1) share = 1;
+  share = std::floor(share * kSpotLookSteps + 0.5f) / kSpotLookSteps;
+  SpotLook look;
+  look.scale = kSpotNear.scale + (kSpotFar.scale - kSpotNear.scale) * share;
+  look.brightness = kSpotNear.brightness + (kSpotFar.brightness - kSpotNear.brightness) * share;
+  return look;
+}
+
+void ApplySpotLook(entvars_t *pev, const SpotLook &look) {
+  pev->scale = look.scale;
+  pev->renderamt = look.brightness;
+}
 
 // The first slot's things in hand: no ammunition, no clip, no flags.
 int DescribeHandItem(ItemInfo *info, const char *className, int position, int id, int weight) {
@@ -112,7 +142,11 @@
   if (CBaseEntity *glow = m_pLightSpot) UTIL_SetOrigin(glow->pev, source + forward * kGlowAhead);
   TraceResult tr;
   UTIL_TraceLine(source, source + forward * kBeamReach, dont_ignore_monsters, m_pPlayer->edict(), &tr);
-  if (CBaseEntity *spot = m_pWallSpot) UTIL_SetOrigin(spot->pev, tr.end_position);
+  if (CBaseEntity *spot = m_pWallSpot) {
+    const Vector end = tr.end_position;
+    ApplySpotLook(spot->pev, SpotLookAt((end - source).Length()));
+    UTIL_SetOrigin(spot->pev, end);
+  }
 }
 
 // Put away, the torch goes off (unless the button was still held) and its
@@ -185,8 +219,8 @@
   pev->solid = SOLID_NOT;
   pev->rendermode = RENDER_GLOW;
   pev->renderfx = RENDER_FX_NO_DISSIPATION;
-  pev->scale = 4;
-  pev->renderamt = 90;
+  // Until the torch fits it to the surface its beam meets.
+  ApplySpotLook(pev, kSpotFar);
   g_engfuncs.set_model(edict(), "sprites/beam2.spr");
   UTIL_SetOrigin(pev, pev->origin);
 }
